The measurement tests mostly give an engine one uniform signal and read its figures once. A meter that reported only its latest call or block could therefore pass several of them. I want the tests to cover signals that change along the way. The true peak and input peak must hold the loudest moment. Integrated loudness must average power over its blocks and ignore leading silence, and the low-end figures must weigh the whole run. A reading taken after `resetMeasurements` must match one from a new engine. No existing check may be dropped or loosened.

The comment at the top of the tests says that the figures either hold a maximum or accumulate over time, and gives this as the reason why each table row builds its own engine. That isolation is right for checking one value against one signal. However, it also means that holding and accumulating, which are the properties the comment relies on, are seldom the thing being tested. I want tests whose signal changes while the same engine keeps running.

The input peak shows the weakness well. The noise run puts one sample of -0.8 on the right channel, applies a trim of 0.5, and expects the decibel value of 0.4 at the end. After that the test moves on to a separate silent engine. The spike is at sample 5000 of a 0.2 s run, so some holding across calls is already exercised, but only within one run and against noise close to the peak. Nothing there shows that a louder moment in a later run still raises the value.

For the input peak I extend that same test, because the engine is already trimmed and already carries a known peak. A sine of 0.6 becomes 0.3 after the trim, so the figure must stay exactly at the value it had, about -7.96 dB. A meter that reported only the latest audio would give about -10.46 dB instead. A following sine of 0.9 on the right channel alone becomes 0.45, and the figure must rise to about -6.94 dB.

The true peak has its own entry point and its own history, so it needs a separate test. I use lone samples followed by zeros, because their expected value is the sample itself, with no onset overshoot to account for. Each call is 32 samples long, which is more than the 12 taps per phase the meter uses at 48 kHz. One sample therefore leaves the history before the next one arrives, and the values stay independent.

The sequence of true-peak samples is 0.25, then -0.5, then 0.25 again, then 0.75, on alternating channels. The expected readings are the decibel values of 0.25, 0.5, 0.5 and 0.75. The third reading is the important one: a meter that overwrote its peak would drop by about 6 dB there. The alternation also means that a quiet passage on the left must not hide a peak held from the right.

Integrated loudness needs more care, since it is an average and not a maximum. A steady sine cannot tell an average over blocks from the loudness of the last block, because both give the same number. I therefore run two blocks of a 1 kHz sine at 0.1 and then two blocks at 0.05. The second pair has a quarter of the power, so the mean power is 0.625 of the first pair's.

That factor is -2.04 dB, so the figure moves from about -20.26 to about -22.30 LUFS. Following only the latest block would give about -26.28, and averaging the decibel figures would give about -23.27. All three are far apart compared with the tolerance of 0.02, so the check separates the right rule from both wrong ones. I also keep the two levels only 6 dB apart, so that the expectation does not depend on how a relative gate treats much quieter blocks.

Silence is the other question for loudness. The engine's sums take only blocks above -70 LUFS, so a silent introduction must not pull the result down. I put three silent blocks before the sine rather than after it. Silence afterwards would first carry the decaying tail of the weighting filter, and the test would then depend on how that small remainder is gated. Silence at the start leaves the filter at rest, so the later reading should agree with the engine that never had the introduction.

The ratio of peak to loudness belongs in the same test. When the quieter blocks arrive, the peak stays at 0.1 while the loudness falls, so the ratio has to widen. I check the held peak against its decibel value and the ratio against the difference of the two published figures. This follows the form the neighbouring test for the ratio already uses.

For the low end I use 60 Hz, half a second with identical channels and then half a second with the right channel inverted. Both parts contain 30 whole cycles, so their energies are equal. The correlation should go from 1 to about 0, and the side level should be about 0 dB relative to the mid. Another full second of inverted signal makes it three parts against one, which gives a correlation of -0.5 and a side level of 10 log10 (3), about 4.77 dB.

A low-end meter that looked only at its latest call would read -1 after both inverted passages. The tolerances here are 0.05 for the correlation and 0.5 dB for the side level. They are wide because the low-pass filters delay the signal and smear each change by a few milliseconds. That moves a little energy from one part to the next, but it is small against half a second.

The reset deserves a reading after it as well. Checking that fields are back at their resting values is useful, but it does not show directly that the next measurement is right. I give one engine a loud signal with inverted bass, reset it, and then give it the same signal as a new engine. The input peak, the loudness and the ratio should agree between the two, and the elapsed time should count only the second reading.

I treat the correlation after the reset differently from the input-side figures. The chain is meant to carry on through a reset, and its output is delayed by the guard's lookahead, so a short remainder of the old signal probably still reaches the low-end meter. Exact agreement with the new engine would be too strict. A tolerance of 0.05 around 1 allows for that remainder and still fails clearly if the old sums survive.

These tests need the same kind of signal many times, with separate amplitudes per channel, so I add a `sine` helper to the fixture that returns a `Generator` for `run`. It starts at phase zero, and every duration I use holds whole cycles, so consecutive runs join at a zero crossing without a click. The existing tests keep their own lambdas, since rewriting them would bring risk without making any check sharper. The opening comment also has to change, because it describes only the last test as being about `resetMeasurements`, and there are now two.

@@ -5,8 +5,9 @@
  * engine's counters or band energies directly to test only the arithmetic behind a figure. The
  * figures either hold a maximum or accumulate over time, so each table row builds its own engine.
  * Several of them move only when a 400 ms block is complete, which is why many signals last a
- * whole number of blocks. The last test checks which state `resetMeasurements` clears and which it
- * keeps.
+ * whole number of blocks. Some tests change the signal on the way and check that a figure still
+ * covers the whole run. The last two tests deal with `resetMeasurements`: that a reading after it
+ * owes nothing to the one before, and which state it clears and which it keeps.
  */
 #include "engine/Engine.h"
 
@@ -67,6 +68,18 @@
                 generate (offset + i, left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]);
             e.process (left.data(), right.data(), count);
         }
+    }
+
+    /** A sine for engines at 48 kHz, starting at phase zero, with an amplitude for each channel; a
+        negative amplitude inverts the channel. */
+    static Generator sine (double hz, double leftAmplitude, double rightAmplitude)
+    {
+        return [=] (int i, float& left, float& right)
+        {
+            const double s = std::sin (twoPi * hz * i / 48000.0);
+            left = static_cast<float> (leftAmplitude * s);
+            right = static_cast<float> (rightAmplitude * s);
+        };
     }
 
     // Declared before the engine, so it is constructed first and destroyed last: flush-to-zero is
@@ -158,6 +171,28 @@
     EXPECT_EQ (engine->truePeakDb, -120.0f);
 }
 
+TEST_F (MeasurementsTest, truePeakHoldsTheLoudestOfSeveralCalls)
+{
+    // A lone sample reads as itself. The zeros after it outlast the filter's 12 taps, so no sample
+    // is interpolated together with the one of the call before.
+    const auto measureLoneSample = [this] (int channel, float value)
+    {
+        std::vector<float> signal (32);
+        const std::vector<float> zeros (32);
+        signal[0] = value;
+        engine->measureTruePeak (channel == 0 ? signal.data() : zeros.data(),
+                                 channel == 0 ? zeros.data() : signal.data(), 32);
+        return engine->truePeakDb;
+    };
+
+    EXPECT_NEAR (measureLoneSample (0, 0.25f), dB (0.25), 1e-5f);
+    const float held = measureLoneSample (1, -0.5f);
+    EXPECT_NEAR (held, dB (0.5), 1e-5f);
+    // The held peak came from the right channel; a quieter sample on the left may not replace it.
+    EXPECT_EQ (measureLoneSample (0, 0.25f), held);
+    EXPECT_NEAR (measureLoneSample (1, 0.75f), dB (0.75), 1e-5f);
+}
+
 TEST_F (MeasurementsTest, truePeakCarriesTheHistoryFromCallToCall)
 {
     // A peak between the last sample of one call and the first of the next still counts.
@@ -198,6 +233,14 @@
          });
     EXPECT_NEAR (engine->inputPeakDb, dB (0.4), 1e-5f);
 
+    // Quieter audio, 0.3 after the trim, leaves the held peak alone; 0.45 on one side raises it.
+    // A quarter cycle of 1 kHz is 12 samples, so a sample falls on the crest of the sine.
+    const float held = engine->inputPeakDb;
+    run (*engine, 0.2, sine (1000.0, 0.6, 0.6));
+    EXPECT_EQ (engine->inputPeakDb, held);
+    run (*engine, 0.2, sine (1000.0, 0.0, 0.9));
+    EXPECT_NEAR (engine->inputPeakDb, dB (0.45), 1e-5f);
+
     auto quiet = makeEngine();
     run (*quiet, 1.0, [] (int, float& l, float& r) { l = r = 0.0f; });
     // The resting values after a second of silence: levels sit exactly on the -120 floor, and the
@@ -209,6 +252,31 @@
     EXPECT_EQ (quiet->lowCorrelation, 1.0f);
     EXPECT_EQ (quiet->lowSideDb, -120.0f);
     EXPECT_EQ (quiet->toneSeconds, 0.0);
+}
+
+TEST_F (MeasurementsTest, loudnessAveragesPowerOverItsBlocksWithoutLeadingSilence)
+{
+    // Two whole blocks of 400 ms.
+    run (*engine, 0.8, sine (1000.0, 0.1, 0.1));
+    const float loud = engine->integratedLufs;
+    EXPECT_NEAR (loud, -20.26f, 0.02f);
+
+    // Three silent blocks first. They are not above -70 LUFS, so they do not count, and they leave
+    // the weighting filters at rest: the sine reads as it does without them.
+    auto late = makeEngine();
+    run (*late, 1.2, [] (int, float& l, float& r) { l = r = 0.0f; });
+    EXPECT_EQ (late->integratedLufs, -120.0f);
+    run (*late, 0.8, sine (1000.0, 0.1, 0.1));
+    EXPECT_NEAR (late->integratedLufs, loud, 1e-4f);
+    EXPECT_NEAR (late->plrDb, engine->plrDb, 1e-4f);
+
+    // Two more blocks at half the amplitude have a quarter of the power. The mean of 1 and 0.25 is
+    // 0.625, or -2.04 dB. Averaging the decibels would give -3.01, and the last block alone -6.02.
+    run (*engine, 0.8, sine (1000.0, 0.05, 0.05));
+    EXPECT_NEAR (engine->integratedLufs, loud + 10.0 * std::log10 (0.625), 0.02);
+    // The peak is still that of the louder blocks, so the ratio widens as the loudness falls.
+    EXPECT_NEAR (engine->inputPeakDb, dB (0.1), 1e-5f);
+    EXPECT_FLOAT_EQ (engine->plrDb, engine->inputPeakDb - engine->integratedLufs);
 }
 
 TEST_F (MeasurementsTest, peakToLoudnessFollowsEachBlockEnd)
@@ -254,6 +322,26 @@
 }
 
 //==============================================================================
+TEST_F (MeasurementsTest, lowEndFiguresWeighTheWholeRun)
+{
+    // Every part holds whole cycles of 60 Hz, so its energy is proportional to its length.
+    run (*engine, 0.5, sine (60.0, 0.3, 0.3));
+    EXPECT_NEAR (engine->lowCorrelation, 1.0f, 1e-6f);
+
+    // As much again with the right channel inverted: the products cancel, and mid and side have
+    // the same energy. The latest part alone would read -1. The tolerances cover the few
+    // milliseconds by which the filters delay each change.
+    run (*engine, 0.5, sine (60.0, 0.3, -0.3));
+    EXPECT_NEAR (engine->lowCorrelation, 0.0f, 0.05f);
+    EXPECT_NEAR (engine->lowSideDb, 0.0f, 0.5f);
+
+    // Now 1.5 s inverted against 0.5 s identical: (1 - 3) / 4 for the correlation, and three times
+    // as much side energy as mid.
+    run (*engine, 1.0, sine (60.0, 0.3, -0.3));
+    EXPECT_NEAR (engine->lowCorrelation, -0.5f, 0.05f);
+    EXPECT_NEAR (engine->lowSideDb, 10.0 * std::log10 (3.0), 0.5);
+}
+
 TEST_F (MeasurementsTest, lowEndCorrelationAndSideLevel)
 {
     const struct
@@ -549,6 +637,29 @@
 }
 
 //==============================================================================
+TEST_F (MeasurementsTest, aReadingAfterAResetMatchesANewEngine)
+{
+    const auto second = sine (60.0, 0.15, 0.15);
+    auto fresh = makeEngine();
+    run (*fresh, 1.6, second);
+
+    // The first reading is 6 dB louder and has inverted bass, so anything left of it would show.
+    run (*engine, 0.8, sine (60.0, 0.3, -0.3));
+    ASSERT_GT (engine->integratedLufs, fresh->integratedLufs + 5.0f);
+    ASSERT_GT (engine->inputPeakDb, fresh->inputPeakDb + 5.0f);
+    ASSERT_LT (engine->lowCorrelation, -0.99f);
+
+    engine->resetMeasurements();
+    run (*engine, 1.6, second);
+    EXPECT_NEAR (engine->seconds, 1.6, 1e-9);
+    EXPECT_FLOAT_EQ (engine->inputPeakDb, fresh->inputPeakDb);
+    EXPECT_NEAR (engine->integratedLufs, fresh->integratedLufs, 1e-3f);
+    EXPECT_NEAR (engine->plrDb, fresh->plrDb, 1e-3f);
+    // The chain carries on through the reset, so the end of the first signal, still in its delay,
+    // may reach this output-side meter.
+    EXPECT_NEAR (engine->lowCorrelation, 1.0f, 0.05f);
+}
+
 TEST_F (MeasurementsTest, resetRestartsEveryFigureAndMeterButNotTheChainOrTheLearner)
 {
     auto e = makeEngine (48000.0, 10.0f);
